The init command says too little about what it did to an operator. The final line repeats the companies passed in that run, so an operator who already had other companies appears to have only those. Nothing says whether the operator was created or already existed, or whether its name or password changed. The demo operator's password can be reset without a word. After each operator is committed, please print what changed for that operator, which companies and grants are new, and every company it can now use. Keep the existing messages and stored results as they are.

The confirmation for the operator is built from the input, not from the database. It prints `options.companies` joined with commas, or "(nenhuma empresa nova)" when the list is empty. Grants are only ever added, so an operator's real access is whatever it had before plus the companies passed now. The message shows only the second part, yet it reads "gravado com acesso a", which an administrator will take as the full answer.

The cause is that `upsertOperator` returns `void`. It knows whether the operator exists, it decides whether to write the name and the password, and it runs the inserts for companies and grants. All of that knowledge is lost when it returns, so `run` can print nothing better than its own arguments. The natural fix is to have `upsertOperator` return a small record of what happened and have `run` print that record.

Take an existing operator OP1 named "Caixa" with access to company 01, and a run that passes the name "Caixa Central" and company 07, which does not exist yet, with no password. Today the output about the operator is "Operador OP1 gravado com acesso a: 07." The new output keeps that line and adds "Operador OP1: já existia, nome alterado de "Caixa" para "Caixa Central"." Under it come "Empresas criadas: 07.", "Acessos concedidos: 07." and "Acesso total: 01, 07." The last of these finally tells the administrator that 01 is still granted.

A second case is the same operator with no name, no password and no company. Today the run answers "Operador OP1 gravado com acesso a: (nenhuma empresa nova).", which leaves open whether the operator has any access at all. With the change it also says that the operator already existed with "nome e senha mantidos", and that its total access is 01. If it has no grant, the last line is "Sem acesso a nenhuma empresa.", which is worth stating because it is easy to create an operator and forget the company.

For companies and grants I don't need extra look-ups before the inserts. `exec` returns the number of rows changed, and both inserts use `ON CONFLICT DO NOTHING`, so a result above zero means the row is new and zero means it was there already. Querying first would add two statements per company and could disagree with the insert if another connection wrote in between. It also handles a repeated company: if 07 is passed twice, the second insert changes no row, so 07 appears once among the new companies and once among the new grants.

The name needs a read, because the `UPDATE` changes one row even when the new value equals the old one. I read `NMOPERADOR` before the update and record a previous name only if it differs from the one given. The `UPDATE` itself stays unconditional whenever a name is given, so what gets stored does not change. This comparison assumes that the column comes back without padding. That is probably so for a name column, but it still has to be checked on PostgreSQL.

The password is different. Each write stores a freshly computed hash, and the stored value contains its own salt, so comparing hashes says nothing. Verifying the given password against the old hash would cost another memory-hard computation inside a write transaction just to choose a word. I report "senha redefinida" whenever a password is written to an existing operator, which is exactly what happened, even if the text of the password is the same. For a new operator the line says only that it was created, along with its name, since a new operator always gets a password.

The full access list comes from a query on `OPEREMPRESA` ordered by `CDEMPRESA`, so the output is stable between runs. I run it inside `upsertOperator`, after the inserts and before the caller commits. That way it sees the new grants, and a failing query rolls the whole operator back, so the operator is never committed with its report missing. The rows object lives only inside the helper, so no statement is left open when `commit` runs. The column text is a view that is valid until the next call of `next()`, so the helper copies it into a `QString` at once.

Printing stays outside `upsertOperator`, and the caller does it after `tx.commit()`. If the function wrote to the stream itself, it would announce an operator that a failing commit could still discard. The present code already prints its message after the commit for the given operator, and the new lines follow the same rule.

The demo operator matters more here than it first seems. The same password serves both operators, so a run that sets the password of a real operator and also asks for the demo data resets the demo operator's password as well. Its name goes back to `DemoData::kOperatorName` on each such run. Today the output mentions the demo operator only in the final line about the loaded candidates. I print its changes right after its own commit and before `DemoData::load`, so if loading the candidates fails, the output still shows that this operator was written.

I keep the existing sentences word for word and add new lines next to them. Replacing "gravado com acesso a" with the true list would be tidier, but someone may match that text in a script, and a changed meaning under the same words is worse than an extra line. The new operator line starts with "Operador" and the operator's code, so the demo operator's lines can be read without a sentence before them, and the company lines are indented beneath it.

Names can contain characters such as "%1", so I build the lines with the multi-argument form of `arg`, which substitutes all places in one pass. Chained calls could replace a marker that came from the operator's own name. The previous name is an optional, not an empty string, because an empty stored name is a possible value and should still be reported as changed from "".

Nothing changes for callers in code: `InitCommand::run` keeps its signature, and the benchmark and the backup test pass a stream and go on as before. What they would notice is a longer text in that stream. The opening comment describes what repeated runs do, so it should also say what the output now reports.

A test should run init twice on one SQLite file. The first run creates an operator with 01, and should print "criado" and list 01 as created, granted and total. The second passes 07 twice with another name and no password. It should show the name change, no mention of the password, 07 once in each of the new lists, and "01, 07" as the total. A third run with only the operator code should report the name and password as kept and print neither of the lists of new companies. A run with a password and the demo data, on a database that already has the demo operator, should print "senha redefinida" for it.

@@ -4,7 +4,8 @@
  * data. Refusals throw core::Error through refuse; those about options and passwords come before
  * the upgrade. Both operators go through upsertOperator, each in its own transaction, so a failure
  * in the demo part leaves the first one committed. Running it again updates names and passwords
- * and adds grants, but removes none.
+ * and adds grants, but removes none. After each operator is committed, the output says what changed
+ * for it and lists every company it can use, including those granted by earlier runs.
  */
 #include "server/init_command.h"
 
@@ -32,9 +33,36 @@
         refuse(QStringLiteral("%1 \"%2\" tem mais de %3 caracteres.").arg(what, value).arg(width));
 }
 
-// Adds the operator or updates its name and password; grants the companies.
-void upsertOperator(DbConnection& db, const QString& code, const QString& name,
-                    const std::optional<QString>& password, const QStringList& companies)
+// What one upsertOperator call did, for the lines printed after its commit.
+struct OperatorChanges {
+    bool created = false;
+    QString name;                        // the name the operator has now
+    std::optional<QString> previousName; // set only when an existing operator got another name
+    bool passwordReplaced = false;       // a password was written to an existing operator
+    QStringList newCompanies;            // companies that did not exist before
+    QStringList newGrants;               // companies the operator could not use before
+    QStringList allGrants;               // every company the operator can use now
+};
+
+// Every company the operator can use, in code order.
+QStringList grantedCompanies(DbConnection& db, std::string_view operatorCode)
+{
+    const DbParam key[] = {operatorCode};
+    const auto rows =
+        db.query("SELECT CDEMPRESA FROM OPEREMPRESA WHERE CDOPERADOR = $1 ORDER BY CDEMPRESA", key);
+    QStringList companies;
+    while (rows->next()) {
+        // The view is valid only until the next call of next(), so the text is copied here.
+        const std::string_view company = rows->text(0);
+        companies << QString::fromUtf8(company.data(), static_cast<qsizetype>(company.size()));
+    }
+    return companies;
+}
+
+// Adds the operator or updates its name and password; grants the companies. Returns what changed;
+// the caller prints it once the transaction is committed.
+OperatorChanges upsertOperator(DbConnection& db, const QString& code, const QString& name,
+                               const std::optional<QString>& password, const QStringList& companies)
 {
     // The parameters hold views, so each std::string behind them is a named local that outlives
     // the query.
@@ -50,6 +78,11 @@
     // A new operator without a name gets the code as its name; an existing one keeps the name it
     // has.
     const std::string nm = (name.isEmpty() ? code : name).toStdString();
+    OperatorChanges changes;
+    changes.created = !exists;
+    // For an existing operator this is the stored name, read before the update below.
+    changes.name = QString::fromStdString(
+        exists ? db.scalarText("SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = $1", key) : nm);
     if (!exists) {
         const std::string hash = PasswordHash::hash(password->toStdString());
         const DbParam p[] = {std::string_view(cd), std::string_view(nm), std::string_view(hash)};
@@ -58,12 +91,18 @@
         if (!name.isEmpty()) {
             const DbParam p[] = {std::string_view(nm), std::string_view(cd)};
             db.exec("UPDATE OPERADOR SET NMOPERADOR = $1 WHERE CDOPERADOR = $2", p);
+            // The update counts a row even when the name is the same, so the texts are compared.
+            if (changes.name != name) {
+                changes.previousName = changes.name;
+                changes.name = name;
+            }
         }
         // No password, or an empty one, leaves the stored hash alone.
         if (password && !password->isEmpty()) {
             const std::string hash = PasswordHash::hash(password->toStdString());
             const DbParam p[] = {std::string_view(hash), std::string_view(cd)};
             db.exec("UPDATE OPERADOR SET DSSENHA = $1 WHERE CDOPERADOR = $2", p);
+            changes.passwordReplaced = true;
         }
     }
     for (const QString& company : companies) {
@@ -72,11 +111,48 @@
         const DbParam e[] = {std::string_view(emp), std::string_view(empName)};
         // An existing company keeps its name, and a repeated init does not fail on it; a new
         // company 07 is named "Empresa 07".
-        db.exec("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ($1, $2) ON CONFLICT DO NOTHING", e);
+        // No row changes on a conflict, so a count above zero means the row is new.
+        if (db.exec("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                    e) > 0)
+            changes.newCompanies << company;
         const DbParam g[] = {std::string_view(cd), std::string_view(emp)};
         // Grants are only added: a company left out of the list this time stays granted.
-        db.exec("INSERT INTO OPEREMPRESA (CDOPERADOR, CDEMPRESA) VALUES ($1, $2) ON CONFLICT DO NOTHING", g);
-    }
+        if (db.exec("INSERT INTO OPEREMPRESA (CDOPERADOR, CDEMPRESA) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                    g) > 0)
+            changes.newGrants << company;
+    }
+    changes.allGrants = grantedCompanies(db, cd);
+    return changes;
+}
+
+// One line about the operator itself, then its companies; a list of new ones that is empty is left
+// out.
+void printChanges(QTextStream& out, const QString& code, const OperatorChanges& changes)
+{
+    const QString separator = QStringLiteral(", ");
+    if (changes.created) {
+        out << QStringLiteral("Operador %1: criado com o nome \"%2\".").arg(code, changes.name) << Qt::endl;
+    } else {
+        QStringList updates;
+        if (changes.previousName)
+            updates << QStringLiteral("nome alterado de \"%1\" para \"%2\"")
+                           .arg(*changes.previousName, changes.name);
+        if (changes.passwordReplaced)
+            updates << QStringLiteral("senha redefinida");
+        if (updates.isEmpty())
+            updates << QStringLiteral("nome e senha mantidos");
+        out << QStringLiteral("Operador %1: já existia, %2.").arg(code, updates.join(separator))
+            << Qt::endl;
+    }
+    const auto printCompanies = [&](const QString& what, const QStringList& companies) {
+        if (!companies.isEmpty())
+            out << QStringLiteral("  %1: %2.").arg(what, companies.join(separator)) << Qt::endl;
+    };
+    printCompanies(QStringLiteral("Empresas criadas"), changes.newCompanies);
+    printCompanies(QStringLiteral("Acessos concedidos"), changes.newGrants);
+    printCompanies(QStringLiteral("Acesso total"), changes.allGrants);
+    if (changes.allGrants.isEmpty())
+        out << QStringLiteral("  Sem acesso a nenhuma empresa.") << Qt::endl;
 }
 
 } // namespace
@@ -143,13 +219,16 @@
         // Operator, companies and grants are committed together, and the message follows the
         // commit.
         Transaction tx(*db, true);
-        upsertOperator(*db, options.operatorCode, options.operatorName, options.password, options.companies);
+        const OperatorChanges changes = upsertOperator(*db, options.operatorCode, options.operatorName,
+                                                       options.password, options.companies);
         tx.commit();
+        // This line names the companies asked for; printChanges adds what the database holds.
         out << QStringLiteral("Operador %1 gravado com acesso a: %2.")
                    .arg(options.operatorCode, options.companies.isEmpty()
                                                   ? QStringLiteral("(nenhuma empresa nova)")
                                                   : options.companies.join(QStringLiteral(", ")))
             << Qt::endl;
+        printChanges(out, options.operatorCode, changes);
     }
     if (options.demoCandidates) {
         DemoData::loadReference(*db);
@@ -161,9 +240,12 @@
             const QStringList demoCompanies{QStringLiteral("01"), QStringLiteral("02")};
             // The same password serves both operators, so a run that has one also resets the demo
             // operator's.
-            upsertOperator(*db, QString::fromLatin1(DemoData::kOperator),
-                           QString::fromUtf8(DemoData::kOperatorName), options.password, demoCompanies);
+            const QString demo = QString::fromLatin1(DemoData::kOperator);
+            const OperatorChanges changes = upsertOperator(
+                *db, demo, QString::fromUtf8(DemoData::kOperatorName), options.password, demoCompanies);
             tx.commit();
+            // Printed before the candidates are loaded: this part stays even if loading them fails.
+            printChanges(out, demo, changes);
         }
         DemoData::load(*db, *options.demoCandidates);
         out << QStringLiteral(
